The ground layer spells out the same drawing steps twice. The grid lines across the map come from two nearly identical nested loops, one per direction, that differ only in which axis is which. Filling the target with the background colour is also written out separately for the cached picture and for the direct path. A change to line width, piece length or clear colour handling therefore has to be made in both copies, and a missed one would skew the picture. State each of these steps once, and keep what is drawn, and its order, exactly as today.

The end of DrawPieces draws the grid with two nested loops. The first walks the tile edges from x0 to x1 and, for each one, steps over z in pieces of two tiles. The second does the same with the roles of x and z exchanged. Both repeat the clamps against kTiles, the conversion from a tile index to a world position, the half width of 0.6f and the colour c. The only real difference is which coordinate stays fixed along a line.

The background fill has the same problem on a smaller scale. Draw sets the draw colour from background with alpha 255 and clears before it calls DrawPieces, and Refresh does exactly that once the render target has been switched to cached. These two paths must give the same picture, because one is the fallback for the other. If somebody changed the fill in one place only, the ground would look different depending on whether the renderer supports target textures, and that is hard to notice on a machine where caching works.

I put both steps into the file's anonymous namespace, next to ToSdl. Clear takes a renderer and a colour. GridLines takes the range of edges, the range of tiles that each line runs over, and a small callable that builds the ground point from the position across the lines and the position along them. The first call builds {x, 0, z} from (x, z), and the second builds it from (z, x). Free functions are enough because kTiles, kTileSize and MapMin are public in GroundLayer, so the class declaration stays as it is.

I considered a bool that says which axis is fixed, but it would put a branch inside the loop and leave a bare true or false at each call. The callable keeps the axis swap in plain sight where the call is made. I also considered one helper that clears and then calls DrawPieces, since both paths do the two in sequence. DrawPieces is a private member, however, so a free function could not call it, and a new member would need a header change for very little gain. The flushes and the render target switch stay with their callers, since only Refresh changes the target.

The bounds need care. index clamps to the range 0 to kTiles, and x1 and z1 add one to that, so either can reach 101 when the view extends past the high side of the map. The present loops handle this with std::min(x1, kTiles) for the edges, j < z1 && j < kTiles for the pieces, and std::min(j + piece, kTiles) for the end of a piece. GridLines keeps all three conditions in the same form, with first and last inclusive for edges and end exclusive for tiles.

Take the line at edge 50 with z0 = 97 and z1 = 101. MapMin is -25.25 and a tile is 0.5 units, so x is -0.25. The present loop visits j = 97 and j = 99, and draws from z = 23.25 to 24.25 and then from 24.25 to 24.75, where the second piece is cut short at edge 100. In GridLines the same call has i = 50, begin = 97 and end = 101, and it yields the same two pieces with the same end points in the same order. In the second direction, edge 50 with x0 = 97 and x1 = 101 gives z = -0.25 and pieces with those same ends along x, both before and after.

Submission order is preserved too: the lines of constant x still go out first, then the lines of constant z, after the single batch.Use(nullptr). That keeps the order as it is, though it does not alter the picture: c is translucent, so the crossings are blended twice, but with the same colour both times. The edge position is now computed inside the inner loop rather than once per line, which costs two multiplications and two additions per piece and is negligible beside projecting two points.

A test should pin down that the direct path and the cached path still produce the same pixels for one view and background, with the zoom high enough for grid lines to appear. A view that reaches past the high corner of the map is the most useful second case, since it exercises the shortened last piece and the clamp on the last edge. Redraws should count as before, because the key comparison and the counter are not involved.

@@ -14,6 +14,29 @@
 ScreenPoint ToSdl(const CameraView& v, Vector3 world) {
   Vector3 s = v.WorldToScreen(world);
   return {s.x, static_cast<float>(v.height) - s.y};
+}
+
+// Fills the whole render target with the background.
+void Clear(SDL_Renderer* renderer, SDL_Color background) {
+  SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The grid lines of one direction: one at each tile edge from `first` to `last`, running in
+// short pieces over the tiles from `begin` up to `end`. `ground` makes a ground point of the
+// position across the lines and the position along them.
+template <typename GroundPoint>
+void GridLines(GeometryBatch& batch, const CameraView& view, int first, int last, int begin, int end, SDL_Color color,
+               GroundPoint ground) {
+  constexpr int kPiece = 2;  // tiles per piece
+  constexpr int kTiles = GroundLayer::kTiles;
+  const auto edge = [](int tile) { return GroundLayer::MapMin() + static_cast<float>(tile) * GroundLayer::kTileSize; };
+  for (int i = first; i <= std::min(last, kTiles); ++i)
+    for (int j = begin; j < end && j < kTiles; j += kPiece) {
+      const Vector3 from = ground(edge(i), edge(j));
+      const Vector3 to = ground(edge(i), edge(std::min(j + kPiece, kTiles)));
+      batch.Line(ToSdl(view, from), ToSdl(view, to), 0.6f, color, color);
+    }
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
     return;
   }
   batch.Flush();
-  SDL_SetRenderDrawColor(batch.Renderer(), background.r, background.g, background.b, 255);
-  SDL_RenderClear(batch.Renderer());
+  Clear(batch.Renderer(), background);
   DrawPieces(batch, view);
 }
 
@@ -112,8 +134,7 @@
     cacheFailed = true;
     return false;
   }
-  SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
-  SDL_RenderClear(renderer);
+  Clear(renderer, background);
   DrawPieces(batch, view);
   batch.Flush();
   SDL_SetRenderTarget(renderer, before);
@@ -157,22 +178,9 @@
   }
   auto index = [&](float v) { return std::clamp(static_cast<int>(std::floor((v - lo) / kTileSize)), 0, kTiles); };
   const int x0 = index(minX), x1 = index(maxX) + 1, z0 = index(minZ), z1 = index(maxZ) + 1;
-  const int piece = 2;  // tiles per piece
   batch.Use(nullptr);
-  for (int i = x0; i <= std::min(x1, kTiles); ++i) {
-    float x = lo + static_cast<float>(i) * kTileSize;
-    for (int j = z0; j < z1 && j < kTiles; j += piece) {
-      float za = lo + static_cast<float>(j) * kTileSize, zb = lo + static_cast<float>(std::min(j + piece, kTiles)) * kTileSize;
-      batch.Line(ToSdl(view, {x, 0, za}), ToSdl(view, {x, 0, zb}), 0.6f, c, c);
-    }
-  }
-  for (int j = z0; j <= std::min(z1, kTiles); ++j) {
-    float z = lo + static_cast<float>(j) * kTileSize;
-    for (int i = x0; i < x1 && i < kTiles; i += piece) {
-      float xa = lo + static_cast<float>(i) * kTileSize, xb = lo + static_cast<float>(std::min(i + piece, kTiles)) * kTileSize;
-      batch.Line(ToSdl(view, {xa, 0, z}), ToSdl(view, {xb, 0, z}), 0.6f, c, c);
-    }
-  }
+  GridLines(batch, view, x0, x1, z0, z1, c, [](float x, float z) { return Vector3{x, 0, z}; });
+  GridLines(batch, view, z0, z1, x0, x1, c, [](float z, float x) { return Vector3{x, 0, z}; });
 }
 
 }  // namespace engine
